The load tests for corrupt mix-area files use oversized values that are far beyond what the format allows, and the oversized table dimensions come with no table data at all. A size or range check that is off by one, or missing for the table dimensions, could therefore go unnoticed. Please cover the upper limits of table columns, table rows, quad width and height, and table entries from both sides. A file exactly at a limit must load with its values intact, and an otherwise complete file one past it must leave the record invalid.

The corrupt-file test feeds `MixAreaInfo_Load` a list of damaged files and expects `valid` to be 0 for each of them. Its oversized inputs are extreme: 1 << 28 columns, a quad width of 0x7FFFFFFF and an entry of `INT32_MIN`. None of them says where the accepted range ends. If someone changed a comparison from "greater than" to "greater than or equal", or doubled a limit by mistake, these cases would still pass.

The table-size cases have a second weakness. "huge columns" and "huge product" pass 0 as the last argument of `MixFile`, so the file ends right after its header. A loader with no limit on columns or rows would probably still refuse them, because the table data is absent. These cases are useful as they stand, because a huge header with nothing behind it is a realistic kind of damage. They do not show that the size limit itself does any work, though.

The limits are declared in the mix-area header: 4096 columns, 16384 rows, 32768 for a quad side and 1 << 20 for an entry. The header says that values beyond these mean a corrupt file. I read "beyond" as exclusive, so the limit itself is legal and the next integer is not. That gives each limit a pair of checks, one that must load and one that must be refused.

For the refused sizes I want files in which nothing else is wrong. With 4097 front columns, 1 front row and a 24 x 1 rear, the default of `MixFile` writes 8 * (4097 + 24) = 32968 entries, so every table is complete. The entries count up from 0, so the largest is 32967, far below 1 << 20, and the entry range cannot be the reason for the refusal. The same holds for 16385 rows in 1 column: 131272 entries, the largest 131271. The only thing left to refuse such a file is the size limit.

I give front and rear separate cases for both dimensions. The file header carries the two sizes as separate words, so a loader could easily check one pair and forget the other. A single case with both sizes too large would hide that mistake. On the accepting side I can use the same size for front and rear, because a wrong refusal of either one makes the load fail anyway.

The quad size and the entries need a different tool. Today each such case is an immediately invoked lambda that builds a file, declares a value and overwrites four bytes at a hand-computed byte offset. Four more cases in that form would bury the values that matter. I prefer a small function, `WithWord`, that takes the file bytes, a word index and a value and returns the altered copy. The three existing cases become one or two lines each and keep their exact meaning: byte 8 is word 2, byte 4 is word 1, and byte 28 + 4 * (24 * 11 + 3) is word 7 + 24 * 11 + 3.

I considered giving `MixFile` extra parameters for the quad width, the quad height and an entry override. It already has an optional table word count at the end, so callers would have to spell out `SIZE_MAX` to reach anything behind it. Altering finished bytes keeps `MixFile` as it is, and it also composes: the accepting test applies it four times to one file.

The new quad cases write 32769 into word 1 and, separately, into word 2. For the entries I write 1048577 into the first entry, word 7, and separately into the last one, word 7 + 24 * 16 - 1 = 390. The existing `INT32_MIN` case hits an entry in the middle of the tables. Testing both ends also catches a range check that starts late or stops early, for example one that skips the last table.

Take a quad width of 32769 as an example. With the present cases nothing exercises it, and a loader that accepted it would go unnoticed as long as it still refused 0x7FFFFFFF. With the new case that loader fails at "quad width beyond the limit". In the opposite direction, a loader that refused 32768 passes today, but it would fail the `valid` assertion in the test that puts 32768 into both quad words.

The accepting tests should check more than the flag. For the sizes I compare the width and height of all sixteen tables with what the file header says. For the values I compare `quadWidth`, `quadHeight`, the first entry of table 0 and the last entry of table 15 with the limits written into the file. This way a loader that clamps or rewrites a value at its limit is caught as well. Each accepted record is released at the end, because the load allocates its tables.

Several tests now need the same sequence of writing the bytes, starting from an empty record and loading it. I put that into the fixture as `LoadBytes` and let the corrupt-file loop use it too. The `path` variable in that test then has no purpose, so its line can hold the intact 24 x 1 file from which the single-word cases are derived. The loop's expectations stay: the record is invalid and no table keeps a buffer.

I leave the negative side of the entry limit at the existing `INT32_MIN` case. The header states one positive bound and does not spell out where the negative range ends, so an exact check there would be a guess about the loader. A symmetric bound is likely, but that still has to be checked before a test relies on it. The largest new file holds 262144 entries, about 1 MB, so the extra cases should cost little time.

@@ -47,6 +47,13 @@
     gv().f0 = 2000;  // rear-band rules on
   }
   static float& At(Matrix& m, int r, int c) { return m.data[r * m.cols + c]; }
+  // A fresh record after loading a file of these bytes.
+  MixAreaInfo LoadBytes(const std::string& bytes) {
+    state_.WriteFile("m.krv", bytes);
+    MixAreaInfo info = MixAreaInfo_Empty();
+    MixAreaInfo_Load(&info, state_.Path("m.krv").c_str());
+    return info;
+  }
   static int32_t T(const MixAreaInfo& info, int table, int row, int col) {
     return info.tables[table].data[row * info.tables[table].width + col];
   }
@@ -174,6 +181,13 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
 }
 
+// The file with one 32-bit word replaced: words 1 and 2 are the quad size,
+// the table entries start at word 7.
+std::string WithWord(std::string bytes, size_t word, int32_t value) {
+  bytes.replace(4 * word, 4, reinterpret_cast<const char*>(&value), 4);
+  return bytes;
+}
+
 TEST_F(MixAreaFixture, LoadDefaultsOfMissingTrailingFields) {
   const std::string path = state_.Path("m.krv");
   state_.WriteFile("m.krv", MixFile(24, 3, 24, 2, {}));
@@ -201,7 +215,7 @@
 }
 
 TEST_F(MixAreaFixture, CorruptFilesLeaveTheRecordInvalid) {
-  const std::string path = state_.Path("m.krv");
+  const std::string intact = MixFile(24, 1, 24, 1, {});
   struct Case {
     const char* what;
     std::string bytes;
@@ -209,40 +223,62 @@
       {"negative rows", MixFile(24, -1, 24, 2, {}, 0)},
       {"huge columns", MixFile(1 << 28, 3, 24, 2, {}, 0)},
       {"huge product", MixFile(4096, 16384, 4096, 16384, {}, 0)},
+      // One beyond a size limit with every table complete: only the limit is broken.
+      {"front columns beyond the limit", MixFile(kMixAreaMaxColumns + 1, 1, 24, 1, {})},
+      {"front rows beyond the limit", MixFile(1, kMixAreaMaxRows + 1, 24, 1, {})},
+      {"rear columns beyond the limit", MixFile(24, 1, kMixAreaMaxColumns + 1, 1, {})},
+      {"rear rows beyond the limit", MixFile(24, 1, 1, kMixAreaMaxRows + 1, {})},
       {"tables cut short", MixFile(24, 3, 24, 2, {}, 8 * 24 * 5 - 1)},
       {"wrong magic", std::string("\x09\x08\x06\x08", 4) + MixFile(24, 1, 24, 1, {}).substr(4)},
       {"header only", MixFile(24, 3, 24, 2, {}).substr(0, 20)},
       // Values the merge and the camera-coordinate step compute with: a
       // negative or huge quad size (its half), entries near -2^31.
-      {"negative quad height", [] {
-         std::string b = MixFile(24, 1, 24, 1, {});
-         const int32_t v = -2;
-         b.replace(8, 4, reinterpret_cast<const char*>(&v), 4);
-         return b;
-       }()},
-      {"huge quad width", [] {
-         std::string b = MixFile(24, 1, 24, 1, {});
-         const int32_t v = 0x7FFFFFFF;
-         b.replace(4, 4, reinterpret_cast<const char*>(&v), 4);
-         return b;
-       }()},
-      {"entry near -2^31", [] {
-         std::string b = MixFile(24, 1, 24, 1, {});
-         const int32_t v = INT32_MIN;
-         b.replace(28 + 4 * (24 * 11 + 3), 4, reinterpret_cast<const char*>(&v), 4);
-         return b;
-       }()},
+      {"negative quad height", WithWord(intact, 2, -2)},
+      {"huge quad width", WithWord(intact, 1, 0x7FFFFFFF)},
+      {"entry near -2^31", WithWord(intact, 7 + 24 * 11 + 3, INT32_MIN)},
+      // One beyond the limit of a quad side and of an entry.
+      {"quad width beyond the limit", WithWord(intact, 1, kMixAreaMaxQuadSide + 1)},
+      {"quad height beyond the limit", WithWord(intact, 2, kMixAreaMaxQuadSide + 1)},
+      {"first entry beyond the limit", WithWord(intact, 7, kMixAreaMaxEntry + 1)},
+      {"last entry beyond the limit", WithWord(intact, 7 + 24 * 16 - 1, kMixAreaMaxEntry + 1)},
   };
   for (const Case& c : cases) {
-    state_.WriteFile("m.krv", c.bytes);
-    MixAreaInfo info = MixAreaInfo_Empty();
-    MixAreaInfo_Load(&info, path.c_str());
+    MixAreaInfo info = LoadBytes(c.bytes);
     EXPECT_EQ(info.valid, 0u) << c.what;
     for (const ImageI32& t : info.tables) EXPECT_EQ(t.data, nullptr) << c.what;
   }
   MixAreaInfo info = MixAreaInfo_Empty();
   MixAreaInfo_Load(&info, state_.Path("missing.krv").c_str());
   EXPECT_EQ(info.valid, 0u);
+}
+
+// The limits themselves are legal: such a file loads with its values intact.
+TEST_F(MixAreaFixture, LoadAcceptsTableSizesAtTheLimits) {
+  const struct {
+    int32_t columns, rows;
+  } cases[] = {{kMixAreaMaxColumns, 1}, {1, kMixAreaMaxRows}};
+  for (const auto& c : cases) {
+    MixAreaInfo info = LoadBytes(MixFile(c.columns, c.rows, c.columns, c.rows, {}));
+    ASSERT_EQ(info.valid, 1u) << c.columns << " x " << c.rows;
+    for (const ImageI32& t : info.tables) {
+      EXPECT_EQ(t.width, c.columns);
+      EXPECT_EQ(t.height, c.rows);
+    }
+    MixAreaInfo_Release(&info);
+  }
+}
+
+TEST_F(MixAreaFixture, LoadAcceptsQuadSizeAndEntriesAtTheLimits) {
+  std::string bytes = MixFile(24, 1, 24, 1, {});
+  for (size_t word : {1, 2}) bytes = WithWord(bytes, word, kMixAreaMaxQuadSide);
+  for (size_t word : {7, 7 + 24 * 16 - 1}) bytes = WithWord(bytes, word, kMixAreaMaxEntry);
+  MixAreaInfo info = LoadBytes(bytes);
+  ASSERT_EQ(info.valid, 1u);
+  EXPECT_EQ(info.quadWidth, kMixAreaMaxQuadSide);
+  EXPECT_EQ(info.quadHeight, kMixAreaMaxQuadSide);
+  EXPECT_EQ(T(info, 0, 0, 0), kMixAreaMaxEntry);
+  EXPECT_EQ(T(info, 15, 0, 23), kMixAreaMaxEntry);
+  MixAreaInfo_Release(&info);
 }
 
 // Records not read from a file (built, or set by hand) may hold any value:
